ReadBareWorkbook fills the rows it is given only from cells that carry a complete reference such as "AB12". The spreadsheet format lets a writer leave that reference out, on cells and on rows alike, and the order in the sheet then gives the position. Such cells are counted today, but their texts never reach the rows, so an import from such a workbook silently loses fields or whole employees. Cells without a usable reference should land where their order in the sheet puts them. Fully referenced workbooks and the returned count must stay as they are.

ReadBareWorkbook walks the sheet XML with QXmlStreamReader and reacts to two elements. On a "c" element it notes whether the cell is shared and, when the caller passes rows, works out row and column from the "r" attribute. On a "v" element it reads the value, increments cells and stores the text if row and column are both above 0.

The flaw is in how the position is derived. For every "c" the code sets column back to 0 and assigns row from whatever follows the letters of the reference. If the attribute is absent, ref is empty, the letter loop does not run, and ref.mid(i).toInt() gives 0. Both numbers are then 0, and the condition before the storing step rejects the cell. The comment there even says that such a cell is counted but not stored.

That would be fine if a missing reference meant a broken file, but it does not. In the workbook format the "r" attribute is optional on a cell and also on a row element. A cell without it stands directly to the right of the previous cell, and a row without it stands directly below the previous row. The present code ignores row elements entirely, so it has nothing to fall back on.

Take a row numbered 3 whose first cell is "A3" with the value 5 and whose second cell has no reference and the value 7. Today 5 goes to (*rows)[2][0], while 7 is counted and then dropped because row and column are 0. With position tracking, "A3" leaves row at 3 and column at 1, the next cell raises column to 2, and 7 goes to (*rows)[2][1]. The count is 2 both times.

The worse example is a sheet with no positions at all, say two rows of two cells each. Today the count is 4 and rows receives nothing from the sheet. BareImportEmployees reads a workbook into rows and writes each of them in its own transaction, so it would find no employees there and raise no error. With the tracking, the first row element takes row from 0 to 1 and the second from 1 to 2. Each one sets column to 0, so the cells land in columns 1 and 2 of both rows.

The natural place for the state is the pair of variables that already exists. row and column are declared before the loop, so they survive from one cell to the next; they only have to stop being wiped for each cell. A row element sets row to its own number if that is above 0 and to row + 1 otherwise, and it restarts column at 0. Advancing on "c" and not on "v" matters: a styled cell without a value still occupies its column, so a value after it must not slide left. Filling the gaps after the loop is no option, because by then nothing tells where a dropped text belonged.

I move the parsing of the reference into a small helper, splitReference, which writes its results only when it finds both a column and a row. Parsing straight into row and column, as the present code does, would destroy the carried position exactly when it is needed. The arithmetic stays the same, so "AB12" still gives column 28 and row 12 and lands in (*rows)[11][27]. A complete reference keeps priority over the tracked position, which means that gaps between referenced cells remain gaps, and a cell without a reference after "D5" goes to E5.

This also settles what happens with half a reference. For "B" without digits the present code gets column 2 and row 0 and drops the text. The helper returns false for it, so the cell is placed by its order like one with no reference. I prefer that to trusting the letter alone, because one rule for every unusable reference is easier to predict. The check on row stays for the one case that order cannot resolve: a cell with no usable reference before any row element or referenced cell. It is still counted but not stored.

Calls that pass no rows must stay cheap, since this reader serves as a lower limit in benchmarks, and one benchmark takes nothing but the returned count. All position work therefore stays behind the test of rows. The one addition for such calls is a comparison of the element name with "row". The count does not depend on the position in either version, so it cannot change.

A test should pin down four sheets: one fully referenced, whose rows and count match today's result; one without any positions; one that mixes both, including a value after an empty cell without a reference; and one where an unnumbered row follows a row numbered 5 and has to become row 6. The comments that describe the old handling of missing references need new wording too, because they would otherwise state the opposite of what the code does.

@@ -3,7 +3,8 @@
  * cell by cell. A query goes through select(), which takes its statement from prepared(), binds,
  * steps and resets it; exec() bypasses the cache and suits scripts and transaction commands.
  * ReadBareWorkbook loads the shared strings before the sheet, because text cells hold just an
- * index into them. BareImportEmployees joins both halves: it reads a workbook into rows, then
+ * index into them. Cells and rows may leave out their position in the file; they are then placed by
+ * their order. BareImportEmployees joins both halves: it reads a workbook into rows, then
  * writes each row in its own transaction. A failed check ends the process through qFatal, so
  * callers get no error result.
  */
@@ -254,6 +255,25 @@
     return data;
 }
 
+// Splits a cell reference such as "AB12" into its column (the letters) and its row (the digits),
+// both counted from 1. Returns false and leaves row and column alone when either half is missing, so
+// that the caller can go on from the position it had.
+bool splitReference(QStringView ref, int* row, int* column)
+{
+    // Letters are digits in base 26 with A = 1: for "AB12" A gives 1, B gives 1 * 26 + 2 = 28, and
+    // the rest gives row 12.
+    int letters = 0;
+    qsizetype i = 0;
+    for (; i < ref.size() && ref.at(i).isLetter(); ++i)
+        letters = letters * 26 + (ref.at(i).unicode() - 'A' + 1);
+    const int digits = ref.mid(i).toInt();
+    if (letters <= 0 || digits <= 0)
+        return false;
+    *row = digits;
+    *column = letters;
+    return true;
+}
+
 }  // namespace
 
 int ReadBareWorkbook(const QString& path, std::vector<std::vector<QString>>* rows)
@@ -287,24 +307,28 @@
     qint64 touched = 0;
     QXmlStreamReader xml(sheet);
     bool sharedCell = false;
+    // The position of the current cell, counted from 1. It carries over between elements, because a
+    // cell or row that does not state its position follows the one before it.
     int row = 0, column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("c")) {
+        if (xml.name() == QLatin1String("row")) {
+            if (rows) {
+                // The number is optional: a row without one stands directly below the row before.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const int number = attributes.value(QLatin1String("r")).toInt();
+                row = number > 0 ? number : row + 1;
+                column = 0;
+            }
+        } else if (xml.name() == QLatin1String("c")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             sharedCell = attributes.value(QLatin1String("t")) == QLatin1String("s");
-            if (rows) {  // "AB12": letters the column, digits the row
-                const QStringView ref = attributes.value(QLatin1String("r"));
-                // Letters are digits in base 26 with A = 1: for "AB12" A gives 1, B gives 1 * 26 +
-                // 2 = 28, and the rest gives row 12.
-                column = 0;
-                qsizetype i = 0;
-                for (; i < ref.size() && ref.at(i).isLetter(); ++i)
-                    column = column * 26 + (ref.at(i).unicode() - 'A' + 1);
-                row = ref.mid(i).toInt();
-            }
+            // A cell without a usable reference stands directly right of the cell before. That one
+            // counts even if it has no value, hence the step here and not at "v".
+            if (rows && !splitReference(attributes.value(QLatin1String("r")), &row, &column))
+                ++column;
         } else if (xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
             // A shared cell holds an index, other cells the value itself; an index outside the
@@ -312,7 +336,8 @@
             const QString text = sharedCell ? strings.value(v.toInt()) : v;
             touched += text.size();
             ++cells;
-            // A cell without a reference leaves row and column at 0: it is counted but not stored.
+            // row is still 0 for a cell without a usable reference that comes before any row element
+            // or referenced cell: it has no position, so it is counted but not stored.
             if (rows && row > 0 && column > 0) {
                 // Rows and columns grow on demand and never shrink, so gaps stay empty and rows
                 // may differ in length. "AB12" lands in (*rows)[11][27].
